The raw "rawipc" scheme of the reference browser can only echo the request body. A benchmark page therefore always pays for moving the same payload in both directions, and cannot measure a small request with a large reply, or the reverse.

Let a page ask for a reply of a chosen size by giving the address the query `reply=N`, with N a decimal byte count up to 256 MiB. The request body is still received, but the reply is N zero bytes. A size that is malformed or too large should fail the request. Addresses without that query must keep echoing.

The raw scheme exists to show the engine's own cost of a page call with no bridge in between. Today its handler, `echo_body`, reads the whole request body into `bytes`, and the response stream and its length are both taken from that same object. The reply is therefore always exactly as large as the request.

That ties together two costs that a benchmark would want to tell apart. Real page calls are often lopsided, for instance a short query that returns a long result. To get a 1 MiB reply from the present handler, a page has to send 1 MiB first, so the figure includes an upload that the lopsided call would not have. The floor for such a call is then overstated, and no page-side arithmetic separates the two halves cleanly.

I want the page to choose the reply size per request, because one page may step through several sizes in a single run. A command-line option would fix one size for the whole process and force a restart for each step. A second custom scheme would also work, but it would need its own registration and could drift from the first. A query on the existing address keeps everything in one handler, and the code that builds the response from `bytes` can stay as it is.

The handler will keep reading the body before it looks at the query. If a size is requested, it drops the body and replaces `bytes` with a zero-filled block of that size. Reading first matters: `?reply=0` with a large body then measures the request direction almost alone, while `?reply=1048576` with an empty body measures the reply direction. As the handler no longer only echoes, I rename it to `answer_raw_call`, which also touches the line that registers it. The description at the top gains the new query.

Some examples make the difference concrete. A request with a 10-byte body and the query `?reply=4096` gets its 10 bytes back under the present code, because the address is never inspected. With the new code it gets 4096 zero bytes. A 4096-byte body sent with `?reply=0` comes back whole today and will get an empty reply. A 10-byte body with no query, or with a different query such as `?run=3`, gets its 10 bytes back in both cases.

A bad size needs a decision. Falling back to the echo would be the quiet choice, but a benchmark with a typo would then record a plausible figure for the wrong payload. I prefer to fail the request through `webkit_uri_scheme_request_finish_error`. `g_ascii_string_to_unsigned` suits the parsing because it rejects an empty string, a sign, leading whitespace and trailing text, checks the range, and fills in a `GError` that can be handed straight to WebKit. So `?reply=`, `?reply=-1` and `?reply=4096&run=3` all fail. The last one is a little strict, but it keeps the query to one simple form, and the comment will say that the size must be the whole query.

The upper limit is 256 MiB, that is 268435456 bytes, and this value itself is accepted while 268435457 is not. `g_malloc0` aborts the process when an allocation fails, so a stray digit in a page should not be able to request an absurd block. At the other end, `g_malloc0(0)` returns null, and `g_bytes_new_take` accepts null with length 0, so the null check after `blank_reply` only catches a parse failure. Ownership is straightforward: the body's `GBytes` is released before `bytes` is reassigned, and the error path frees the `GError` and returns before any stream exists.

A test would load a page in this browser and check a few requests: no query returns the body unchanged, `reply=4096` returns 4096 zero bytes whatever the body was, `reply=0` returns an empty reply, and both `reply=abc` and `reply=268435457` are rejected. It still has to be checked that no existing benchmark page already puts a `reply=` query on this scheme, though that seems unlikely, since the query has no effect today.

@@ -2,7 +2,10 @@
 // compared with (bench/run_shell_bench.py): one GTK window with one WebKitGTK web view, the
 // shell's user agent and window size, a persistent profile in the folder it is given, loading
 // the address it is given. It also answers the raw custom scheme "rawipc" by echoing the
-// request body, which is the engine's own cost of a page call with no bridge in between.
+// request body, which is the engine's own cost of a page call with no bridge in between. When
+// the address has the query "reply=N" and nothing more in it, the body is still read but the
+// answer is N zero bytes, so that the two directions of a call can be measured apart; a size
+// that is no decimal number or is over MAX_REPLY_SIZE fails the request.
 //
 // It lives under platform/ because only the platform layer may use GTK and WebKit, and it is
 // built only with the benchmarks. It is no part of the shell.
@@ -12,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "context/shell_config.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char RAW_SCHEME[] = "rawipc";
+constexpr char REPLY_SIZE_QUERY[] = "?reply=";
+constexpr guint64 MAX_REPLY_SIZE = 256 * 1024 * 1024;  // bytes
 constexpr char COOKIE_FILE[] = "cookies.sqlite";
 constexpr char WINDOW_TITLE[] = "Reference browser";
 
@@ -41,10 +47,37 @@
   return bytes;
 }
 
-void echo_body(WebKitURISchemeRequest* request, gpointer) {
+// The size text of a "reply=N" query, or null when the body is to be echoed. It points into
+// the request's address.
+const char* requested_reply_size(WebKitURISchemeRequest* request) {
+  const char* query = std::strchr(webkit_uri_scheme_request_get_uri(request), '?');
+  if (!query || !g_str_has_prefix(query, REPLY_SIZE_QUERY)) return nullptr;
+  return query + sizeof(REPLY_SIZE_QUERY) - 1;
+}
+
+// As many zero bytes as the text says, or null with the error set when it is no valid size.
+GBytes* blank_reply(const char* size_text, GError** error) {
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(size_text, 10, 0, MAX_REPLY_SIZE, &size, error)) {
+    return nullptr;
+  }
+  return g_bytes_new_take(g_malloc0(size), size);
+}
+
+void answer_raw_call(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   GBytes* bytes = read_all(body);
   if (body) g_object_unref(body);
+  if (const char* size_text = requested_reply_size(request)) {
+    g_bytes_unref(bytes);
+    GError* error = nullptr;
+    bytes = blank_reply(size_text, &error);
+    if (!bytes) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -70,7 +103,7 @@
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  webkit_web_context_register_uri_scheme(context, RAW_SCHEME, echo_body, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, RAW_SCHEME, answer_raw_call, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, RAW_SCHEME);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, RAW_SCHEME);
